The joystick polling tests run against a fake host that only ever has one joystick, fixed on port 0. That host also ignores which port its axes and buttons are asked for. Mixing up the devices of two ports, or applying one port's axis count to another, would therefore go unnoticed, and so would mistakes when a joystick is swapped or unplugged between polls. The tests should cover joysticks on several ports at once, a device that changes, disappears and returns between polls, and one with neither axes nor buttons. The existing checks must all stay.

`PadHost` stands in for the window system in the `PollJoystick` tests. It holds one public `axes` vector and one public `buttons` vector, and its `JoystickParam` returns 0 for any port other than 0. Its `Poll` helper passes the literal port 0 as well. So every test built on it describes a single device on a single port, and that device can never go away.

The more serious weakness is in the two reading hooks. `JoystickAxes` and `JoystickButtons` both leave their first `int` parameter unnamed and copy from the same vectors whatever port they receive. If `PollJoystick` asked about presence on one port and then read the axes of another, the fake would still return the expected numbers. The port argument is part of what a poll has to get right, and at that point nothing examines it.

`PollJoystick` takes a port in its public signature, and `host/game.h` puts the number of ports the game may poll at 16, so reading several devices is ordinary use. The tests do check that an empty port returns false, but none has two joysticks present at once and shows that their values stay apart.

I want the fake to model what the window system offers, which is a set of ports where each is either empty or holds a device with its own axes and buttons. A `std::map<int, Pad>` keyed by port says this directly. A port with no entry is empty, assigning to an entry plugs a joystick in, and erasing the entry unplugs it.

I considered leaving the two vectors alone and adding a second pair for another port. That would duplicate each hook's logic and still give no way to express an unplugged device, because port 0 always reports itself present. A fixed array with a separate presence flag would work, but a test could then fill in values and forget the flag, whereas the map keeps presence and contents together.

The lookup needs some care. Calling `pads[port]` inside a hook would insert an empty device for whatever port was asked about, so a mere query would plug something in. I therefore put the lookup in a const helper, `PadAt`, which uses `find` and returns a null pointer for an empty port. `JoystickParam` answers 0 in that case, and the two reading hooks leave the output untouched, so a read aimed at an empty port can no longer borrow another device's values.

The two copy loops are identical apart from the element type, and both stop at the smaller of the requested count and the vector's size. I keep exactly that bound in one small template, `CopyUpTo`. A device with 40 buttons still supplies only as many as the caller asks for, and a device with two axes still fills only two entries.

`Poll` gains a port parameter that defaults to 0, so the existing `host.Poll(a)` calls keep their meaning. The tests that set `host.axes` or `host.buttons` have to address `host.pads[0]` instead, and their values and expectations stay as they are. One difference matters: port 0 used to be present without any setup, and now it is present only once a test creates its entry. Each existing test that expects a successful poll does create it, by assigning, pushing or filling a vector.

The first new case puts a two-axis device on port 0 and a six-axis device on port 2, with port 1 empty between them. Take the axes 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8 on port 2. The present `JoystickParam` returns 0 for port 2, so such a poll cannot succeed and the case cannot even be written. With a device per port, x becomes (0.3, 0.6), y becomes (0.4, 0.7) and z becomes (0.5, 0.8), while port 0 with 0.1 and 0.2 gives x as (0.1, 0) and y as (0.2, 0). All the nonzero axis values differ between the two devices, so a mix-up shows in the failing number.

The second case targets the axis count. Four axes and five axes are rearranged differently, and a poll that took its count from the wrong port would choose the wrong arrangement. I give both devices the same leading values, 0.1 to 0.4, and a fifth value of 0.5 to the second. The four-axis device must give y as (0.2, 0.3) and no z, and the five-axis one y as (0.2, 0.4) and z as (0.3, 0). I poll them alternately for two rounds, so that anything carried over from the other port's poll would also appear.

Next come changes over time. A game passes the same arrays on each frame, so old values are already in them when a poll starts. When a six-axis joystick is replaced by one with axes -0.5 and 0.25, the second poll must give x as (-0.5, 0), y as (0.25, 0) and z as (0, 0), with nothing left from the first device. The buttons go from 1, 0 to 0, 1 in the same test, so both a release and a press are checked.

Unplugging is the other transition. An absent port is already expected to leave the arrays alone, and it follows that a joystick removed between two polls leaves its last reading in place while the poll returns false. I pin that down, then plug a device back in with no axes and one released button. The axes must then read zero and the button must be cleared, which confirms that the retained values do not outlive the gap.

The last case is a device that is present but reports zero axes and zero buttons. The two existing rules meet here: axes a device lacks read as zero, while buttons beyond its count keep their values. A successful poll therefore clears x, y and z but leaves a button that was set beforehand. The case also separates being present from having something to report, a distinction the fake now makes explicitly.

I leave some things out on purpose. The fake does not claim a device on port -1 or 99, because whether such a port is rejected before or after the hooks is a matter for `PollJoystick`, and the rules I rely on do not settle it. I also do not check which count the hooks are called with, since that is probably an internal choice of the poll. The new expectations rest only on the axis, button and absence rules that the tests already state, so they should hold without any change to the host itself.

@@ -2,6 +2,7 @@
 // buttons and axes, raw devices, and the per-count axis rearrangement.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "host/gamepad_layout.h"
@@ -96,32 +97,47 @@
     EXPECT_TRUE(buttons[3]);
 }
 
-// A host whose one joystick, on port 0, reports what the test sets: its
-// axes and buttons as the window system would give them.
+// A host whose joysticks report what the test sets: each port's axes and
+// buttons as the window system would give them.
 class PadHost : public KrGlfwGame {
 public:
-    std::vector<float> axes;
-    std::vector<unsigned char> buttons;
+    struct Pad {
+        std::vector<float> axes;
+        std::vector<unsigned char> buttons;
+    };
+    std::map<int, Pad> pads;  // by port; a port without an entry is empty
 
     struct Arrays {
         Array<float> x{2}, y{2}, z{2};
         Array<bool> buttons{32};
     };
-    bool Poll(Arrays& a) { return PollJoystick(0, a.x, a.y, a.z, a.buttons); }
+    bool Poll(Arrays& a, int port = 0) { return PollJoystick(port, a.x, a.y, a.z, a.buttons); }
 
 protected:
     int JoystickParam(int port, int param) override {
-        if (port != 0) return 0;
+        const Pad* pad = PadAt(port);
+        if (!pad) return 0;
         if (param == glfw2::GLFW_PRESENT) return 1;
-        if (param == glfw2::GLFW_AXES) return static_cast<int>(axes.size());
-        if (param == glfw2::GLFW_BUTTONS) return static_cast<int>(buttons.size());
+        if (param == glfw2::GLFW_AXES) return static_cast<int>(pad->axes.size());
+        if (param == glfw2::GLFW_BUTTONS) return static_cast<int>(pad->buttons.size());
         return 0;
     }
-    void JoystickAxes(int, float* out, int count) override {
-        for (int i = 0; i < count && i < static_cast<int>(axes.size()); ++i) out[i] = axes[i];
-    }
-    void JoystickButtons(int, unsigned char* out, int count) override {
-        for (int i = 0; i < count && i < static_cast<int>(buttons.size()); ++i) out[i] = buttons[i];
+    void JoystickAxes(int port, float* out, int count) override {
+        if (const Pad* pad = PadAt(port)) CopyUpTo(pad->axes, out, count);
+    }
+    void JoystickButtons(int port, unsigned char* out, int count) override {
+        if (const Pad* pad = PadAt(port)) CopyUpTo(pad->buttons, out, count);
+    }
+
+private:
+    const Pad* PadAt(int port) const {
+        const auto it = pads.find(port);
+        return it == pads.end() ? nullptr : &it->second;
+    }
+    // Fills what the device has and leaves the rest of `out` alone.
+    template <class T>
+    static void CopyUpTo(const std::vector<T>& from, T* out, int count) {
+        for (int i = 0; i < count && i < static_cast<int>(from.size()); ++i) out[i] = from[i];
     }
 };
 
@@ -132,7 +148,7 @@
 
 TEST(PollJoystick, FourAxesGiveTheThirdAsTheSecondYAndNoZ) {
     PadHost host;
-    host.axes = {0.1f, 0.2f, 0.3f, 0.4f};
+    host.pads[0].axes = {0.1f, 0.2f, 0.3f, 0.4f};
     PadHost::Arrays a;
     a.z[0] = 9;  // overwritten: z is (0, 0)
     ASSERT_TRUE(host.Poll(a));
@@ -143,7 +159,7 @@
 
 TEST(PollJoystick, FiveAxesSwapTheSecondStick) {
     PadHost host;
-    host.axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    host.pads[0].axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     PadHost::Arrays a;
     ASSERT_TRUE(host.Poll(a));
     ExpectPair(a.x, 0.1f, 0.5f, "x");
@@ -154,7 +170,7 @@
 TEST(PollJoystick, SixAxesAndMoreAreReadInOrderUpToTheSixth) {
     for (int count : {6, 8}) {
         PadHost host;
-        for (int i = 0; i < count; ++i) host.axes.push_back(0.1f * (i + 1));
+        for (int i = 0; i < count; ++i) host.pads[0].axes.push_back(0.1f * (i + 1));
         PadHost::Arrays a;
         ASSERT_TRUE(host.Poll(a));
         ExpectPair(a.x, 0.1f, 0.4f, "x");
@@ -165,7 +181,7 @@
 
 TEST(PollJoystick, AxesTheDeviceLacksReadAsZero) {
     PadHost host;
-    host.axes = {-1, 1};
+    host.pads[0].axes = {-1, 1};
     PadHost::Arrays a;
     for (Array<float>* pair : {&a.x, &a.y, &a.z}) (*pair)[0] = (*pair)[1] = 7;
     ASSERT_TRUE(host.Poll(a));
@@ -176,7 +192,7 @@
 
 TEST(PollJoystick, ButtonsBeyondTheDevicesCountKeepTheirValues) {
     PadHost host;
-    host.buttons = {1, 0, 1};
+    host.pads[0].buttons = {1, 0, 1};
     PadHost::Arrays a;
     a.buttons[1] = true;   // released on the device: cleared
     a.buttons[3] = true;   // beyond the device's three buttons: kept
@@ -192,16 +208,103 @@
 
 TEST(PollJoystick, AtMostThirtyTwoButtonsAreRead) {
     PadHost host;
-    host.buttons.assign(40, 1);
+    host.pads[0].buttons.assign(40, 1);
     PadHost::Arrays a;
     ASSERT_TRUE(host.Poll(a));
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(a.buttons[i]) << i;
 }
 
+TEST(PollJoystick, EachPortReadsItsOwnJoystick) {
+    PadHost host;
+    host.pads[0].axes = {0.1f, 0.2f};
+    host.pads[0].buttons = {1, 0};
+    host.pads[2].axes = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    host.pads[2].buttons = {0, 1, 1};
+    PadHost::Arrays first, second, third;
+    ASSERT_TRUE(host.Poll(first, 0));
+    EXPECT_FALSE(host.Poll(second, 1));  // the empty port between the two
+    ASSERT_TRUE(host.Poll(third, 2));
+    ExpectPair(first.x, 0.1f, 0, "first x");
+    ExpectPair(first.y, 0.2f, 0, "first y");
+    ExpectPair(first.z, 0, 0, "first z");
+    ExpectPair(third.x, 0.3f, 0.6f, "third x");
+    ExpectPair(third.y, 0.4f, 0.7f, "third y");
+    ExpectPair(third.z, 0.5f, 0.8f, "third z");
+    const bool firstButtons[3] = {true, false, false}, thirdButtons[3] = {false, true, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.buttons[i], firstButtons[i]) << i;
+        EXPECT_EQ(third.buttons[i], thirdButtons[i]) << i;
+    }
+}
+
+TEST(PollJoystick, TheRearrangementFollowsThePolledPortsAxisCount) {
+    PadHost host;
+    host.pads[0].axes = {0.1f, 0.2f, 0.3f, 0.4f};
+    host.pads[1].axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    PadHost::Arrays four, five;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(host.Poll(four, 0));
+        ASSERT_TRUE(host.Poll(five, 1));
+        ExpectPair(four.x, 0.1f, 0.4f, "four x");
+        ExpectPair(four.y, 0.2f, 0.3f, "four y");
+        ExpectPair(four.z, 0, 0, "four z");
+        ExpectPair(five.x, 0.1f, 0.5f, "five x");
+        ExpectPair(five.y, 0.2f, 0.4f, "five y");
+        ExpectPair(five.z, 0.3f, 0, "five z");
+    }
+}
+
+TEST(PollJoystick, AnotherJoystickReplacesTheValuesOfTheLastPoll) {
+    PadHost host;
+    host.pads[0].axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    host.pads[0].buttons = {1, 0};
+    PadHost::Arrays a;
+    ASSERT_TRUE(host.Poll(a));
+    host.pads[0].axes = {-0.5f, 0.25f};
+    host.pads[0].buttons = {0, 1};
+    ASSERT_TRUE(host.Poll(a));
+    ExpectPair(a.x, -0.5f, 0, "x");
+    ExpectPair(a.y, 0.25f, 0, "y");
+    ExpectPair(a.z, 0, 0, "z");
+    EXPECT_FALSE(a.buttons[0]);
+    EXPECT_TRUE(a.buttons[1]);
+}
+
+TEST(PollJoystick, AnUnpluggedJoystickLeavesItsLastValues) {
+    PadHost host;
+    host.pads[0].axes = {0.5f, -0.5f};
+    host.pads[0].buttons = {1};
+    PadHost::Arrays a;
+    ASSERT_TRUE(host.Poll(a));
+    host.pads.erase(0);
+    EXPECT_FALSE(host.Poll(a));
+    ExpectPair(a.x, 0.5f, 0, "x");
+    ExpectPair(a.y, -0.5f, 0, "y");
+    EXPECT_TRUE(a.buttons[0]);
+    host.pads[0].buttons = {0};  // plugged in again: no axes, button released
+    ASSERT_TRUE(host.Poll(a));
+    ExpectPair(a.x, 0, 0, "x again");
+    ExpectPair(a.y, 0, 0, "y again");
+    EXPECT_FALSE(a.buttons[0]);
+}
+
+TEST(PollJoystick, AJoystickWithoutAxesOrButtonsIsStillPresent) {
+    PadHost host;
+    host.pads[0] = PadHost::Pad();
+    PadHost::Arrays a;
+    a.x[0] = a.y[1] = a.z[0] = 7;
+    a.buttons[0] = true;  // beyond the device's no buttons: kept
+    ASSERT_TRUE(host.Poll(a));
+    ExpectPair(a.x, 0, 0, "x");
+    ExpectPair(a.y, 0, 0, "y");
+    ExpectPair(a.z, 0, 0, "z");
+    EXPECT_TRUE(a.buttons[0]);
+}
+
 TEST(PollJoystick, APortWithoutTheJoystickLeavesTheArraysAlone) {
     PadHost host;
-    host.axes = {0.5f, 0.5f};
-    host.buttons = {1};
+    host.pads[0].axes = {0.5f, 0.5f};
+    host.pads[0].buttons = {1};
     PadHost::Arrays a;
     a.x[0] = 0.25f;
     EXPECT_FALSE(host.PollJoystick(1, a.x, a.y, a.z, a.buttons));
